When a test's control call on the FTP server fixture fails, nothing says why. `hangUp`, `arm`, `freeze` and `thaw` return a bare false and leave `errorString()` untouched, possibly with an older text, and a failed wait for the port doesn't tell a slow server from a dead one. `errorString()` should give the reason after these failures and be empty once such a call or `start` succeeds; `stop` should not disturb it. `arm` should also fail promptly when the server ends while it waits, and `thaw` should return false for a server that has already ended.

The four control methods fail without a word. `hangUp` folds three conditions into one expression: the process must be running, it must not be frozen, and `kill` must return 0. `arm` has the same three conditions and a fourth way to fail, the missing `#armed` line. In every case the caller gets false and `m_error` is not written. Callers in the tests wrap these calls in `ASSERT_TRUE`, so a failure there shows the expression and nothing about its cause.

The text in `m_error` can also mislead. None of these methods clears it, and the opening of `start` resets the port and the frozen flag through `stop()` but says nothing about the error. If one start fails and a later one succeeds, the old text probably survives, and a test that prints it after a failed `arm` blames the wrong thing. So reporting a reason also means that success has to empty the string.

The wait for the port has a related weakness. It gives up when the deadline expires, when the process is no longer running, or when `waitForReadyRead` returns false, and all of these end in "the FTP server did not report its port". A script that exits at once with code 2 and a script that hangs for the whole `startTimeoutMs` need very different fixes, yet they read the same. `QProcess` already knows which one happened at that moment.

Two of the problems are in behaviour and not only in wording. While `arm` polls, it calls `QThread::msleep(10)`, which gives `QProcess` no chance to notice that the child ended, and the loop never looks at the state anyway. A server that dies on SIGUSR2 therefore costs the full 5000 ms of `StopWaitMs` before `arm` returns false. The answer is right, but it comes late and without the exit status that would explain it.

The other is in `thaw`, which checks only `m_frozen` before it calls `kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 addresses the caller's own process group. So if a frozen server is killed from outside and `QProcess` has noticed, `thaw` sends SIGCONT to the test's own group, gets 0 back and returns true. It should return false, because nothing was thawed.

I put the shared checks in one free function, `signalServer`, in the anonymous namespace. It returns the reason as a string, and an empty string means that the signal was delivered. Each method can then assign the result to `m_error`, which sets the text on failure and clears it on success in one step. A private member would read slightly better, but it needs a declaration in the class, and this can be done without touching the interface.

The order inside `signalServer` matters. The state is checked first, so `processId()` is only read for a process that `QProcess` holds to be running, and that closes the pid 0 case for all four methods. The frozen check comes second, in the same order as the present conditions. When `kill` itself fails, the text comes from `strerror(errno)`, because that is the only place where the cause is recorded.

`thaw` needs the opposite of the frozen check, so it handles the unfrozen case itself and reports "it is not frozen". It then clears `m_frozen` before signalling, as it does now, and passes the cleared flag on, so the shared check does not refuse it. `freeze` sets the flag only after a delivered SIGSTOP. A second `freeze` still returns false and leaves the flag true, since the method returns before it assigns anything to `m_frozen`.

`stop` is the trap here. It calls `thaw()` for any process that has not ended, and the port-wait failure path sets `m_error` and then calls `stop()`. With a `thaw` that writes `m_error`, that path would replace the useful text with "cannot thaw the FTP server: it is not frozen". I therefore let `stop` send SIGCONT directly when `m_frozen` is set. The state check around it already guarantees that there is a process, and the flag is reset further down in any case.

For the wait in `arm`, I replace the sleep with `m_process.waitForFinished(ArmPollMs)`, which waits the same 10 ms but returns early when the child ends and updates the state. Checking the state alone would not be enough, because without an event loop or one of the wait functions it does not change. The `QThread` include then has no purpose, and `cerrno` and `cstring` come in for the error text.

There is a small race to respect. A server can write `#armed` and end between two polls, and today `arm` returns true for that, since it only reads the log. I keep this result by taking the state before the log is read and acting on it only when the line is absent. The deadline is tested after the log as well, so the log is looked at once more when time has run out, which can only turn a borderline false into a true.

Take a server that exits with code 1 on receiving SIGUSR2, without logging the line. Under the present lines `arm` polls for 5 s, returns false, and `errorString()` keeps whatever it held. Under the new lines the next `waitForFinished` sees the exit, the following pass finds no `#armed`, and `arm` returns false with "cannot arm the FTP server: it exited with code 1". If the process stays alive but never logs the line, the text says that there was no `#armed` line within 5000 ms.

For the port, take `startTimeoutMs` at 15000 and a script that exits with code 2 before it prints anything. The present text ends at "did not report its port". The new one continues with ": it exited with code 2", while a script that hangs gives ": no full line within 15000 ms". The reason has to be computed before `stop()`, because `stop()` ends the process and would make both cases look alike. `endReason` reads `exitCode()` only after a normal exit, as Qt gives it no meaning after a crash.

A test should pin down the texts and the state together. Calling `freeze` twice should give true, then false with "it is frozen", and `arm` in that state should fail with the same reason. After `thaw` succeeds, `errorString()` should be empty. Calling `hangUp` on a fixture that was never started should report "it is not running". One more case worth having is a failed `arm` followed by `stop`, after which the text from `arm` must still be there.

@@ -5,7 +5,8 @@
  * runs, tests seed and read files under the root through localPath and read the logged commands.
  * They steer the process with signals: SIGUSR1 for hangUp, SIGUSR2 for arm, and SIGSTOP and
  * SIGCONT for freeze and thaw. stop(), which start and the destructor both call, continues a
- * frozen process before ending it.
+ * frozen process before ending it. When start, hangUp, arm, freeze or thaw returns false,
+ * errorString() says why; when one of them succeeds, it is empty. stop() leaves it as it is.
  */
 #include "FtpServerFixture.h"
 
@@ -16,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 
 namespace jvztest {
@@ -25,6 +27,39 @@
 
 // Bound for each of the two waits in stop() and for arm's polling of the log.
 constexpr int StopWaitMs = 5000;
+
+// Pause between two looks at the log while arm waits.
+constexpr int ArmPollMs = 10;
+
+// The error text of a failed control call, such as "cannot arm the FTP server: it is frozen".
+QString failureText(const QString& action, const QString& reason)
+{
+    return QStringLiteral("cannot %1 the FTP server: %2").arg(action, reason);
+}
+
+// How a process that is no longer running came to its end.
+QString endReason(const QProcess& process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Sends a signal to a running, unfrozen server. Returns why that failed, or an empty string once
+// the signal is delivered.
+QString signalServer(const QProcess& process, bool frozen, int signalNumber, const QString& action)
+{
+    // Checked before the process id is read: the id is 0 once the process has ended, and kill
+    // would then signal the test's own process group.
+    if (process.state() != QProcess::Running)
+        return failureText(action, QStringLiteral("it is not running"));
+    if (frozen)
+        return failureText(action, QStringLiteral("it is frozen"));
+    if (::kill(pid_t(process.processId()), signalNumber) != 0)
+        return failureText(action, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
     // Stopping first means a second start never leaves the earlier server running, and it resets
     // the port and the frozen flag.
     stop();
+    m_error.clear();
     const QString base = QString::fromStdString(makeScratchDir("ftpserver"));
     m_root = base + QStringLiteral("/root");
     m_logPath = base + QStringLiteral("/commands.log");
@@ -159,7 +195,11 @@
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             if (m_process.canReadLine())
                 break;
-            m_error = QStringLiteral("the FTP server did not report its port");
+            // Worked out before stop(), which ends a server that still runs.
+            const QString reason = m_process.state() == QProcess::Running
+                                       ? QStringLiteral("no full line within %1 ms").arg(m_options.startTimeoutMs)
+                                       : endReason(m_process);
+            m_error = QStringLiteral("the FTP server did not report its port: %1").arg(reason);
             stop();
             return false;
         }
@@ -182,7 +222,9 @@
     // A SIGSTOPped process could not finish, so it is continued first. It then gets end of input
     // and 5 s to exit, and is killed and waited on for up to another 5 s if it has not.
     if (m_process.state() != QProcess::NotRunning) {
-        thaw();
+        // Signalled directly, because thaw would overwrite the error text of an earlier failure.
+        if (m_frozen)
+            ::kill(pid_t(m_process.processId()), SIGCONT);
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(StopWaitMs)) {
             m_process.kill();
@@ -261,39 +303,59 @@
 bool FtpServerFixture::hangUp()
 {
     // True only when the signal was delivered to a running, unfrozen server.
-    return m_process.state() == QProcess::Running && !m_frozen && ::kill(pid_t(m_process.processId()), SIGUSR1) == 0;
-}
-
-// After SIGUSR2, the log is polled every 10 ms for up to 5 s for a line that is exactly "#armed".
+    m_error = signalServer(m_process, m_frozen, SIGUSR1, QStringLiteral("hang up"));
+    return m_error.isEmpty();
+}
+
+// After SIGUSR2, the log is polled every 10 ms for a line that is exactly "#armed", for up to 5 s
+// or until the server ends.
 bool FtpServerFixture::arm()
 {
-    if (m_process.state() != QProcess::Running || m_frozen || ::kill(pid_t(m_process.processId()), SIGUSR2) != 0)
+    const QString action = QStringLiteral("arm");
+    m_error = signalServer(m_process, m_frozen, SIGUSR2, action);
+    if (!m_error.isEmpty())
         return false;
     QDeadlineTimer deadline(StopWaitMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Taken before the log is read, so a server that logged the line and then ended still
+        // counts as armed.
+        const bool ended = m_process.state() != QProcess::Running;
         if (commands().contains("#armed"))
             return true;
-        QThread::msleep(10);
-    }
-    return false;
+        if (ended) {
+            m_error = failureText(action, endReason(m_process));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = failureText(action, QStringLiteral("no #armed line in its log within %1 ms").arg(StopWaitMs));
+            return false;
+        }
+        // Unlike a plain sleep, this lets QProcess notice that the server ended.
+        m_process.waitForFinished(ArmPollMs);
+    }
 }
 
 bool FtpServerFixture::freeze()
 {
-    if (m_process.state() != QProcess::Running || m_frozen)
+    m_error = signalServer(m_process, m_frozen, SIGSTOP, QStringLiteral("freeze"));
+    if (!m_error.isEmpty())
         return false;
     // The flag is set only if SIGSTOP was delivered, and a second freeze returns false.
-    m_frozen = ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
-    return m_frozen;
+    m_frozen = true;
+    return true;
 }
 
 bool FtpServerFixture::thaw()
 {
-    if (!m_frozen)
-        return false;
+    const QString action = QStringLiteral("thaw");
+    if (!m_frozen) {
+        m_error = failureText(action, QStringLiteral("it is not frozen"));
+        return false;
+    }
     // The flag is cleared before SIGCONT, so it reads false even if the signal fails.
     m_frozen = false;
-    return ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    m_error = signalServer(m_process, m_frozen, SIGCONT, action);
+    return m_error.isEmpty();
 }
 
 } // namespace jvztest
